The picture list tests spend time on work that proves nothing. The case with 20000 files formats each file name twice and works out the folder's path again in both loops for every entry. It then compares only the five digits of each name, so a wrong folder or extension would pass. The two cases that depend on the rebuild timer wait in polling steps that are longer than the timer's delay. Please make these three cases cheaper without dropping a check, and have the large case verify complete paths, including those of the selected files.

The expensive part of these tests is the case with 20000 files, because everything in its two loops is multiplied by that number. The first loop makes the files and the second compares the list with what is expected. Both assemble their strings from nothing on every pass, although most of the parts never change.

In the first loop, each pass calls in("many/"), formats a number, pads it to five digits and appends an extension. In the second loop, each pass calls in("many/") again just to take its size, cuts five characters out of ListFile(i), and formats and pads a number once more. Together that is 40000 calls of in() for one constant folder, and 40000 padded numbers for 20000 distinct names.

The second loop also runs a QCOMPARE for every entry. That macro does more than compare two strings, because it passes the values, their source text and the location to the test library. Depending on the Qt version it may even render both values as text when they are equal. This is worth paying for an entry that is wrong, but not 20000 times for entries that are right.

The other cost is waiting. RefreshPlaylist() promises a rebuild 10 ms after the last request, and two tests let the timer deliver it. They wait with QTRY_COMPARE, which checks its condition, lets the event loop run for a step and checks again. With the default timeout that step is 50 ms, so a rebuild that is finished after about 10 ms is noticed only at the end of the step. The pause is small, but it is several times longer than the delay it is waiting for.

For the large folder I want a single list of the full paths in the order in which the list should show them. It is built once and then used three times: to create the files, to check the entries and to check the selection. A small static function in the test class, numbered(), builds it from a folder and a count. The folder string is then computed once for all the names, and each number is padded once.

The files must still be created in scrambled order, otherwise the sort would have less to do. The expression i * 7919 % 20000 stays for that, but it now selects an element of the finished list instead of being formatted into a name. The one thing to verify is the extension, which today depends on the parity of i, whereas numbered() only knows the number in the name. Since 7919 is odd and 20000 is even, i * 7919 % 20000 has the same parity as i, so the set of files is identical.

Two values confirm this. For i = 1 the present loop creates 07919.jpg, and the new loop takes element 7919, which is odd and therefore also 07919.jpg. For i = 2 the present loop creates 15838.JPG, and element 15838 is even, so it has the upper-case extension as well.

For the check I keep reading through ListFile(i) for every index, because that accessor is what the test exercises today. A plain inequality decides whether anything is wrong, and QCOMPARE runs only for an entry that differs. It then fails, prints both paths and leaves the test just as it does now. I could compare files() with the whole list in one statement, but then ListFile() would no longer be covered for these entries, and I do not want to give that up for a shorter test.

The comparison also becomes stricter. At entry 15838 the present check sees only the text 15838, so a path with the right digits but the extension .jpg, or a different folder of the same length, would pass. The new check expects the complete path ending in 15838.JPG, so both mistakes would fail. This rests on what ListFile() declares, namely that it returns the full path of an entry.

The selection check benefits from the same list. Today it counts the semicolons in GetSelectedFiles() and expects 20000. I keep that count, take the text once into a local variable, and also compare it with the paths joined by semicolons plus a final one. The function is declared to give each selected full path followed by ";", so this follows from its contract. It adds one join and one string comparison, which is little compared with what the loops save.

For the timer tests, QSignalSpy::wait() is the right tool, because it ends its event loop when the signal arrives instead of at the next step. Its default timeout is five seconds, the same as that of the QTRY macros, so a rebuild that never comes still fails after the same time. Calling finishRebuild() would be faster still, but it would bypass the timer, which is precisely what these two tests are about.

In rebuildFollowsItsTimer() I first assert that the list is not ready, then wait, and then expect a count of exactly 1. Afterwards the list has to be ready. That last check matters, because the present QTRY_COMPARE stops as soon as the count is 1 and would not notice a second rebuild that is still pending. wait() returns only after the slot that emitted the signal has returned, so the rebuild has ended by then, and IsReady() is false only if another request is open.

aRequestDuringARebuildIsNotLost() needs two signals. Two consecutive waits would assume that the second rebuild always comes in a separate turn of the event loop, and the test has no reason to insist on that. I therefore loop while the spy has counted fewer than 2, with a QVERIFY around each wait. Every successful wait adds at least one signal, so the loop cannot run forever. The lambda's own counter must then be 2, and the list must be ready without further polling.

The description above the class says that the two timer tests wait with QTRY, so it has to change as well, and so do the comments on the second timer test and on the large folder. Creating 20000 files and having the list read them remains the bulk of that test, and I leave it alone because the size is its purpose. I have no measurements, so I claim only that the repeated formatting, the passing QCOMPARE calls and the polling steps disappear.

@@ -21,7 +21,8 @@
 // folder, and what CloseDown shuts out. PictureListStage supplies the home of pictures and the
 // helpers list(), pics(), in(), full() and timer(); setUp and tearDown run around every test. Most
 // tests call finishRebuild so the rebuild completes at once; the two that rely on the timer wait
-// with QTRY.
+// for ListChanged with a QSignalSpy, which returns as soon as the signal has come instead of
+// polling for it.
 class TestPictureList : public QObject, private PictureListStage
 {
     Q_OBJECT
@@ -59,7 +60,12 @@
         made->setPath(m_home->path(QStringLiteral("pics")));
         made->RefreshPlaylist();
         made->RefreshPlaylist();
-        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(!made->IsReady());
+        // The wait ends with the signal, so the test takes little longer than the timer's delay.
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.count(), 1);
+        // No second rebuild is pending: all the requests were answered by this one.
+        QVERIFY(made->IsReady());
         QCOMPARE(made->ListCount(), 3);
     }
 
@@ -232,45 +238,56 @@
         QVERIFY(made->IsReady());
     }
 
-    // A refresh asked for from inside ListChanged is kept and brings a second rebuild; QTRY
-    // because both rebuilds come from the timer.
+    // A refresh asked for from inside ListChanged is kept and brings a second rebuild. Both
+    // rebuilds come from the timer, so the test waits for their signals.
     void aRequestDuringARebuildIsNotLost()
     {
         const auto made = list();
+        QSignalSpy changed(made.get(), &PictureList::ListChanged);
         int changes = 0;
         connect(made.get(), &PictureList::ListChanged, this, [&] {
             if (++changes == 1)
                 made->RefreshPlaylist();
         });
         made->RefreshPlaylist();
-        QTRY_COMPARE(changes, 2);
-        QTRY_VERIFY(made->IsReady());
-    }
-
-    // Since 7919 is prime and does not divide 20000, i * 7919 % 20000 visits every number below
-    // 20000 once, in scrambled order (i = 1 gives 07919.jpg, i = 2 gives 15838.JPG); the
-    // five-digit padding makes text order equal number order, and both cases of the extension are
-    // listed.
+        // Every wait that succeeds has counted a signal, so this ends; one that fails ends the
+        // test.
+        while (changed.count() < 2)
+            QVERIFY(changed.wait());
+        QCOMPARE(changes, 2);
+        QVERIFY(made->IsReady());
+    }
+
+    // The paths are built once, in the order the list shall have, and serve both to make the files
+    // and to check the list. Since 7919 is prime and does not divide 20000, i * 7919 % 20000
+    // visits every number below 20000 once, so the files are made in scrambled order (i = 1 gives
+    // 07919.jpg, i = 2 gives 15838.JPG).
     void twentyThousandEntries()
     {
         QVERIFY(QDir().mkpath(in("many")));
+        const QStringList paths = numbered(in("many/"), 20000);
         for (int i = 0; i < 20000; ++i) {
-            QFile file(in("many/") + QString::number(i * 7919 % 20000).rightJustified(5, u'0') +
-                       (i % 2 ? QStringLiteral(".jpg") : QStringLiteral(".JPG")));
+            QFile file(paths.at(i * 7919 % 20000));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const auto made = list();
         made->setPath(in("many"));
         made->finishRebuild();
         QCOMPARE(made->ListCount(), 20000);
-        for (int i = 0; i < 20000; ++i)
-            QCOMPARE(made->ListFile(i).mid(in("many/").size(), 5),
-                     QString::number(i).rightJustified(5, u'0'));
+        // Every entry is compared, but QCOMPARE, which costs more than the comparison, runs only
+        // for one that differs: it then fails and shows both paths.
+        for (int i = 0; i < 20000; ++i) {
+            if (made->ListFile(i) != paths.at(i))
+                QCOMPARE(made->ListFile(i), paths.at(i));
+        }
         // The last entry's number and name, without the extension part: "20000. 19999".
         QCOMPARE(made->List(19999).section(u' ', 0, 1), QStringLiteral("20000. 19999"));
         made->setSelection({{0, 19999}});
         // Each selected file is followed by ';', so the range 0 to 19999 gives 20000 of them.
-        QCOMPARE(made->GetSelectedFiles().count(u';'), 20000);
+        const QString selected = made->GetSelectedFiles();
+        QCOMPARE(selected.count(u';'), 20000);
+        const QString wanted = paths.join(u';') + u';';
+        QCOMPARE(selected, wanted);
     }
 
     // After CloseDown every call is ignored: no signal, index, entries, pattern, path and
@@ -324,6 +341,20 @@
         QVERIFY(ran);
         QCOMPARE(made->ListIndex(), 1);
     }
+
+  private:
+    // The paths of `count` pictures, at most 100000, named by their numbers from 0 on; `folder`
+    // ends with a slash. The five-digit padding makes text order equal number order, so this is
+    // the order of the list too. Odd numbers have the extension .jpg, even ones .JPG.
+    static QStringList numbered(const QString& folder, int count)
+    {
+        QStringList paths;
+        paths.reserve(count);
+        for (int i = 0; i < count; ++i)
+            paths << folder + QString::number(i).rightJustified(5, u'0') +
+                         (i % 2 ? QStringLiteral(".jpg") : QStringLiteral(".JPG"));
+        return paths;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureList)
